The vanishing-interface test accepts results it should reject. It compares just one packet total with the collector, so packets stored under the wrong flow go unnoticed. It also tolerates a cycle that counts packets long after the capture has ended, although its own comment says that cycles after the second count none. And the interface always goes right after the traffic stops, never after a silent spell. Please make the test check the stored packets flow by flow, hold the later cycles to zero, and cover an interface that vanishes after some idle cycles, keeping today's guarantees.

The test ends its traffic, drops the veth pair, waits for the capture's ERROR record and four more cycles, and then stops the run. The checks that follow are meant to show that the run went on exporting empty cycles and that everything captured reached nfcapd. Two of these checks are weaker than the comments beside them, and the scenario has just one timing.

The first weakness is in `packetsAtTheCollector`. It asks nfdump for the source port and packet count of each stored flow record, but uses the port just to select values from 41000 on, and then adds everything into one number. That number is compared with `packetsAnalysed()`. Suppose 41 frames were sent and 40 were analysed, and the collector holds 27 packets for port 41000, 13 for port 41001 and none for port 41002. The sum is 40, so the present comparison passes even though a whole flow is missing and another one has swallowed its packets.

The second weakness is in the cycle count after the end. The comment says that the first two cycles may still take batches closed before the end and that the later ones count no packet. The check is `emptyCycles + 2 >= cyclesAfter`, which limits how many cycles are non-empty but not which ones. With four cycles counting 0, 0, 5 and 0 packets, `cyclesAfter` is 4 and `emptyCycles` is 3, so both this check and `emptyCycles >= 2` pass. Yet the third cycle has counted packets, which is exactly what the comment rules out.

For the flows, I let `packetsAtTheCollector` return a map from source port to packets. It has to accumulate, because a flow that lasts over several one-second cycles probably arrives as several records with the same port. The nfdump call, the exit status check and the 41000 filter stay as they are, so the sum over the map is the number the function returns today. The comparison of that sum with `packetsAnalysed()` therefore remains, and its message still gives the number of frames sent.

The expected distribution follows from the traffic helper, which sends frame i from port 41000 + i % flows. With three flows and n frames sent, flow f has (n + 2 - f) / 3 of them in integer division, so 41 frames give 14, 14 and 13. I do not demand equality per flow, because the trial read before the capture probably takes a frame that no analyser counts. An upper bound is safe, since a flow cannot hold more packets than were sent in it. A lower bound of one packet is safe too, because the test waits for at least 40 analysed packets sent in rotation. In the example above, port 41002 fails with 0 and port 41000 fails with 27 against 14. I also expect exactly three ports in the map, so an invented port from 41000 on is caught.

For the cycles, I keep the loop and collect the message of any non-empty cycle whose position after the end is greater than two. Expecting that list to be empty is strictly stronger than the present inequality: if no cycle from the third on counts packets, at most two are non-empty. That is why it can take the inequality's place without loosening anything. In the 0, 0, 5, 0 example the third message lands in the list and is printed on failure, which says more than two numbers would. The checks for at least four cycles and at least two empty ones stay.

The third gap is timing. At present the pair goes as soon as the traffic thread has joined, so the capture has been busy a moment before. An interface that vanishes from a quiet link is just as plausible, and there the packets captured earlier must still arrive, and the error must still be noticed. I want a second case that waits for three cycle ends between the last frame and the loss of the interface.

Both cases need the same steps and the same checks, so I turn the present test body into a fixture member that takes the number of idle cycles. The existing test keeps its name and passes 0, in which case the wait asks for a count that has already been reached and returns at once. A parameterised test would also do, but two named tests read better in the output, and there is just one value to vary. The `ASSERT_` macros leave only the member function on failure, which is harmless because neither test does anything after the call.

I keep the allowance of two non-empty cycles in the idle case as well. The producer closes its open batch on its way out, and I have not established that a silent link closes that batch earlier. Demanding zero from the first cycle on would rest on a guess about batching, while the third cycle onwards is already covered by the stated behaviour.

The number of flows and the first port now matter in the filter, in the traffic and in the expectations, so they become constants next to the expected error text. The map needs its standard header, and the opening comment should mention the silent spell. The idle case costs another short run with three additional one-second cycles, which is acceptable for an integration test of this kind.

@@ -1,9 +1,11 @@
 // The capture interface goes away while the run captures: the capture ends with an ERROR record,
 // the run goes on exporting empty cycles, every packet captured before reaches the collector,
-// and SIGTERM still ends the run in order.
+// and SIGTERM still ends the run in order. The same holds when the interface has been silent for
+// some cycles before it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "boundary_run.hpp"
@@ -14,6 +16,9 @@
 using namespace test;
 
 constexpr const char* kCaptureEnded = "Packet capture ended with error : The interface disappeared";
+// The traffic of a run: frame i leaves from source port kFirstPort + i % kFlows.
+constexpr unsigned kFirstPort = 41000;
+constexpr unsigned kFlows = 3;
 
 class VanishingInterfaceTest : public BoundaryRunTest {
  protected:
@@ -26,25 +31,33 @@
     writeSettings(nfcapd->port());
   }
 
-  // The packets of the flows from the test's frames (source ports 41000 on) that nfcapd stored.
-  std::uint64_t packetsAtTheCollector() {
+  // The packets that nfcapd stored of the flows from the test's frames, by source port. A flow
+  // has one record for each cycle that exported it.
+  std::map<unsigned, std::uint64_t> packetsAtTheCollector() {
     nfcapd->stop();
     const CommandResult flows = nfcapd->nfdump({"-q", "-N", "-o", "fmt:%sp %opkt"});
     EXPECT_EQ(flows.exitStatus, 0) << flows.errors;
     std::istringstream lines(flows.output);
-    std::uint64_t packets = 0;
-    for (unsigned port = 0, count = 0; lines >> port >> count;) packets += port >= 41000 ? count : 0;
+    std::map<unsigned, std::uint64_t> packets;
+    for (unsigned port = 0, count = 0; lines >> port >> count;) {
+      if (port >= kFirstPort) packets[port] += count;
+    }
     return packets;
   }
+
+  // One whole run: traffic, `idleCycles` cycles of silence, the loss of the interface, SIGTERM;
+  // then the checks of the records, the statistics files and the stored flows.
+  void vanishAfterIdleCycles(std::size_t idleCycles);
 
   std::optional<NfcapdCollector> nfcapd;
 };
 
-TEST_F(VanishingInterfaceTest, CaptureEndsWithAnErrorAndTheRunExportsOnUntilStopped) {
+void VanishingInterfaceTest::vanishAfterIdleCycles(std::size_t idleCycles) {
   start();
-  startTraffic(3);
+  startTraffic(kFlows);
   ASSERT_TRUE(waitUntilAnalysed(40));
   stopTraffic();
+  ASSERT_TRUE(waitForCount(kCycleEnd, countOf(kCycleEnd) + idleCycles));
   veth.reset();  // the pair and its namespace
 
   ASSERT_TRUE(waitForCount(kCaptureEnded, 1)) << readFile(errorFile());
@@ -63,16 +76,21 @@
   // producer closes its open batch on its way out), the later ones count no packet.
   std::size_t cyclesAfter = 0;
   std::size_t emptyCycles = 0;
+  std::vector<std::string> lateCounts;  // of cycles after the second that still counted packets
   std::vector<std::string> errors;
   for (auto r = ended + 1; r != all.end(); ++r) {
     if (r->message.rfind("Current stats : ", 0) == 0) {
       ++cyclesAfter;
-      if (r->message.find(" totc-> 0 ipc-> 0 ") != std::string::npos) ++emptyCycles;
+      if (r->message.find(" totc-> 0 ipc-> 0 ") != std::string::npos) {
+        ++emptyCycles;
+      } else if (cyclesAfter > 2) {
+        lateCounts.push_back(r->message);
+      }
     }
     if (r->level == "ERROR" || r->level == "EXCEPTION") errors.push_back(r->message);
   }
   EXPECT_GE(cyclesAfter, 4u);
-  EXPECT_GE(emptyCycles + 2, cyclesAfter);
+  EXPECT_EQ(lateCounts, std::vector<std::string>{});
   EXPECT_GE(emptyCycles, 2u);
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(countOf("Stop requested, last flows sent, stopping sender thread."), 1u);
@@ -84,8 +102,22 @@
     EXPECT_TRUE(std::filesystem::exists(statsFolder() / ("temp_" + std::to_string(index) + ".txt"))) << index;
   }
   // Everything the run captured reached the collector, the batch open at the end included.
-  EXPECT_EQ(packetsAtTheCollector(), packetsAnalysed()) << framesSent() << " frames sent";
+  std::map<unsigned, std::uint64_t> stored = packetsAtTheCollector();
+  std::uint64_t total = 0;
+  for (const auto& [port, packets] : stored) total += packets;
+  EXPECT_EQ(total, packetsAnalysed()) << framesSent() << " frames sent";
+  // And it did so under its own flow: each one is there, with no more packets than were sent in it.
+  EXPECT_EQ(stored.size(), kFlows);
+  for (unsigned flow = 0; flow < kFlows; ++flow) {
+    const std::uint64_t packets = stored[kFirstPort + flow];
+    EXPECT_GT(packets, 0u) << "source port " << kFirstPort + flow;
+    EXPECT_LE(packets, (framesSent() + kFlows - 1 - flow) / kFlows) << "source port " << kFirstPort + flow;
+  }
 }
+
+TEST_F(VanishingInterfaceTest, CaptureEndsWithAnErrorAndTheRunExportsOnUntilStopped) { vanishAfterIdleCycles(0); }
+
+TEST_F(VanishingInterfaceTest, SilentCaptureEndsTheSameWay) { vanishAfterIdleCycles(3); }
 
 }  // namespace
 }  // namespace qvt
